When a kwzpack command-line check fails, the message often says too little. Many checks on output choices, folder runs, failures and usage errors, and devices and pipes show only an exit code, without the command or its standard error. A run killed by a signal shows just -1. Comparisons of packed output print binary data, and two messages claim the device or FIFO is intact when it is not. In those tests, a failure should tell the command, how it ended, its standard error, and where packed bytes differ. The version 4 check must not read past a short file.

These tests run a real program in a child process, so the failure text is the whole user interface a maintainer has when something breaks. At present that text depends on what each check happens to stream. Some checks stream run.err, some stream nothing, and some call RunKwzpack inside the macro and keep one member of the result, so the rest of the run is gone by the time the check fails.

OutputChoices shows the problem best. The check for --format-version=4 takes .exit_code straight from a temporary PackRun. If kwzpack ended with 2 there, the message would hold the expression text and the numbers 2 and 0, but not the program's own explanation. That explanation has already been read into err and is then discarded. The checks for -o named.kwz and -d out/new lose it in the same way.

The second loss is in RunKwzpack. It sets exit_code to WEXITSTATUS(status) when WIFEXITED holds and to -1 otherwise. A program killed by signal 11 and one killed by signal 6 therefore both give -1. A crashed program may well have written nothing to standard error, so streaming run.err would not help. CliRun, the equivalent result for unkwz, already has a signal member with 0 for none, so I follow that convention instead of inventing an encoding in exit_code.

The third weakness is the comparison of packed files as strings. EXPECT_EQ(piped.out, AsString(named)) is a correct check, but on failure googletest prints both values, and here the values are whole KWZ files. Escaped binary data fills the log without answering the useful questions, which are whether the output was cut short and where it first went wrong.

I want one description of a run, written once. A stream operator for PackRun fits, because the checks already end in an expression after <<, so << run.err simply becomes << run. The operator sits in the same unnamed namespace as PackRun, so argument-dependent lookup finds it from inside googletest's message class. A helper returning a string would work too, but each check would have to call it, and that is easier to forget.

The description needs the command line, so PackRun gets a command member that RunKwzpack fills from args. I write the plain name kwzpack rather than KWZPACK_CLI_PATH or the launcher, since the arguments are what distinguish one run from another. When stdin_path is given, the text ends in a redirection from that path, because otherwise the run without arguments in OutputChoices would read as a bare kwzpack. The arguments are joined by spaces without quoting. That is enough for the arguments in these tests, none of which contains a space.

Standard output appears only as a byte count. With -c it is a packed file, and printing it would bring back the very noise I want to remove. Standard error is printed in full when there is any, and named as empty when there is none, so that silence from the program is not mistaken for a missing part of the message.

For packed bytes I use a function that returns testing::AssertionResult, used with EXPECT_TRUE. It passes exactly when the two strings are equal, so the checks are as strict as before. On failure it gives both sizes and either the first differing offset with the two byte values, or the fact that one string is the beginning of the other. The bytes go through uint8_t before they are widened to int, so a value such as 200 prints as 200 and not as a negative number.

Take piped.out as the three bytes "KWZ" and the named file as those bytes followed by 5. Today the check fails and prints both strings. With the new helper it says "3 bytes where 4 are expected; one is the beginning of the other". If the output instead ends in 4 where the file has 5, the text is "4 bytes where 4 are expected; the first difference is at offset 3: 4 where 5 is expected". Real files are much longer, and the message stays just as short.

For the run itself, suppose the version 4 command ends with exit code 2. The present message has the numbers alone. The new one starts with "command: kwzpack --format-version=4 -o old.kwz song.xm", then "exit code: 2", the size of standard output and the program's complaint. If signal 11 ends the same command, exit_code is still -1, so the comparison with 0 still fails, but the description says "ended by signal 11".

The version check needs one more thing. ReadBytes(dir_ / "old.kwz")[3] indexes a vector whose size nobody has tested. If packing fails and the vector comes back with fewer than four bytes, that read is undefined behaviour and could bring the test program down before the failure is understood. An ASSERT_GE on the size, with the run streamed after it, stops the test cleanly first. A correctly packed file has to have that byte anyway, because the existing check expects it to be 4.

Two messages in the device test are also worded the wrong way round. A text after << is printed only when the check fails, yet S_ISCHR is followed by "/dev/null is still the device" and S_ISFIFO by "the FIFO is still a FIFO". A reader of the failure is told the opposite of what happened. I reword both to state the fault, give the check on our own device node a message of the same kind, and append the run that was writing at the time.

In the usage error loop, the exit code check streams testing::PrintToString(args), but the check for the "Try 'kwzpack --help'" hint streams nothing, so a missing hint does not say which argument list lacked it. With the run streamed in both, the arguments are still there as part of the command, together with what the program wrote instead. The FIFO comparison involves two runs, one into the pipe and one to standard output, and either could be at fault, so that check describes both.

No expectation about kwzpack itself is loosened: the exit codes, the searched texts and the equality of the outputs remain. The members out, err and exit_code keep their names and meaning, so checks elsewhere that read them should probably need no attention. I see no need for a test of the wording, since it only appears when something else fails. What is worth confirming by hand is that a deliberately wrong expectation in OutputChoices gives the command, the ending and the first difference in readable form.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,42 @@
 using Bytes = std::vector<uint8_t>;
 
 struct PackRun {
-  int exit_code = -1;
+  std::string command;  // the command line, as failure messages show it
+  int exit_code = -1;   // -1 when it ended by a signal
+  int signal = 0;       // the signal that ended it, or 0
   std::string out, err;
 };
+
+// What a failed check says about a run: the command line, how it ended and
+// what it wrote. Standard output may be a packed file, so only its size is
+// given.
+std::ostream &operator<<(std::ostream &os, const PackRun &run) {
+  os << "command: " << run.command << "\n";
+  if (run.signal != 0) {
+    os << "ended by signal " << run.signal << "\n";
+  } else {
+    os << "exit code: " << run.exit_code << "\n";
+  }
+  os << "standard output: " << run.out.size() << " bytes\n";
+  if (run.err.empty()) return os << "standard error: empty";
+  return os << "standard error:\n" << run.err;
+}
+
+// Whether two outputs hold the same bytes. They are binary, so a failure
+// gives their sizes and the first difference, not their contents.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == common) return result << "one is the beginning of the other";
+  const int actual_byte = static_cast<uint8_t>(actual[at]);
+  const int expected_byte = static_cast<uint8_t>(expected[at]);
+  return result << "the first difference is at offset " << at << ": " << actual_byte << " where " << expected_byte
+                << " is expected";
+}
 
 std::string Slurp(const std::string &path) { return AsString(ReadBytes(path)); }
 
@@ -58,7 +93,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   PackRun run;
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.command = "kwzpack";
+  for (const std::string &arg : args) run.command += " " + arg;
+  if (!stdin_path.empty()) run.command += " < " + stdin_path;
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = Slurp(out_path);
   run.err = Slurp(err_path);
   unlink(out_path.c_str());
@@ -105,17 +144,22 @@
 
 TEST_F(Kwzpack, OutputChoices) {
   Put(kSong, "song.xm");
-  EXPECT_EQ(RunKwzpack({"-o", "named.kwz", "song.xm"}, dir_.path()).exit_code, 0);
-  const Bytes named = ReadBytes(dir_ / "named.kwz");
+  const PackRun to_name = RunKwzpack({"-o", "named.kwz", "song.xm"}, dir_.path());
+  EXPECT_EQ(to_name.exit_code, 0) << to_name;
+  const std::string named = Slurp(dir_ / "named.kwz");
   const PackRun piped = RunKwzpack({"-c", "song.xm"}, dir_.path());
-  EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_EQ(piped.out, AsString(named));
+  EXPECT_EQ(piped.exit_code, 0) << piped;
+  EXPECT_TRUE(SameBytes(piped.out, named)) << piped;
   const PackRun from_stdin = RunKwzpack({}, dir_.path(), dir_ / "song.xm");
-  EXPECT_EQ(from_stdin.out, AsString(named));
-  EXPECT_EQ(RunKwzpack({"-d", "out/new", "song.xm"}, dir_.path()).exit_code, 0);  // made when missing
-  EXPECT_EQ(ReadBytes(dir_ / "out/new/song.kwz"), named);
-  EXPECT_EQ(RunKwzpack({"--format-version=4", "-o", "old.kwz", "song.xm"}, dir_.path()).exit_code, 0);
-  EXPECT_EQ(ReadBytes(dir_ / "old.kwz")[3], 4);
+  EXPECT_TRUE(SameBytes(from_stdin.out, named)) << from_stdin;
+  const PackRun to_folder = RunKwzpack({"-d", "out/new", "song.xm"}, dir_.path());  // made when missing
+  EXPECT_EQ(to_folder.exit_code, 0) << to_folder;
+  EXPECT_TRUE(SameBytes(Slurp(dir_ / "out/new/song.kwz"), named)) << to_folder;
+  const PackRun version_4 = RunKwzpack({"--format-version=4", "-o", "old.kwz", "song.xm"}, dir_.path());
+  EXPECT_EQ(version_4.exit_code, 0) << version_4;
+  const Bytes old = ReadBytes(dir_ / "old.kwz");
+  ASSERT_GE(old.size(), 4u) << version_4;
+  EXPECT_EQ(old[3], 4) << version_4;
 }
 
 TEST_F(Kwzpack, FoldersWithRecursionAndASummary) {
@@ -125,14 +169,15 @@
   Put("test-dev_data_TEMPO.MTM", "songs/more/b.MTM");
   WriteBytes(dir_ / "songs/notes.txt", {'x'});
   const PackRun without_r = RunKwzpack({"songs"}, dir_.path());
-  EXPECT_EQ(without_r.exit_code, 1);
-  EXPECT_NE(without_r.err.find("use -r"), std::string::npos);
+  EXPECT_EQ(without_r.exit_code, 1) << without_r;
+  EXPECT_NE(without_r.err.find("use -r"), std::string::npos) << without_r;
   const PackRun run = RunKwzpack({"-r", "-j2", "songs"}, dir_.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(Exists(dir_ / "songs/a.kwz"));
-  EXPECT_TRUE(Exists(dir_ / "songs/more/b.kwz"));
-  EXPECT_NE(run.err.find("packed 2 of 2 files"), std::string::npos) << run.err;
-  EXPECT_EQ(RunKwzpack({"-r", "-q", "-f", "songs"}, dir_.path()).err, "");
+  EXPECT_EQ(run.exit_code, 0) << run;
+  EXPECT_TRUE(Exists(dir_ / "songs/a.kwz")) << run;
+  EXPECT_TRUE(Exists(dir_ / "songs/more/b.kwz")) << run;
+  EXPECT_NE(run.err.find("packed 2 of 2 files"), std::string::npos) << run;
+  const PackRun quiet = RunKwzpack({"-r", "-q", "-f", "songs"}, dir_.path());
+  EXPECT_EQ(quiet.err, "") << quiet;
 }
 
 TEST_F(Kwzpack, NamesWhatKwzCannotHoldAndStrictFails) {
@@ -152,19 +197,21 @@
 TEST_F(Kwzpack, FailuresAndUsageErrors) {
   WriteBytes(dir_ / "text.it", {'h', 'e', 'l', 'l', 'o'});
   const PackRun bad = RunKwzpack({"text.it"}, dir_.path());
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_NE(bad.err.find("text.it: not a module file"), std::string::npos) << bad.err;
-  EXPECT_FALSE(Exists(dir_ / "text.kwz"));
-  EXPECT_EQ(RunKwzpack({"missing.it"}, dir_.path()).exit_code, 1);
+  EXPECT_EQ(bad.exit_code, 1) << bad;
+  EXPECT_NE(bad.err.find("text.it: not a module file"), std::string::npos) << bad;
+  EXPECT_FALSE(Exists(dir_ / "text.kwz")) << bad;
+  const PackRun missing = RunKwzpack({"missing.it"}, dir_.path());
+  EXPECT_EQ(missing.exit_code, 1) << missing;
   WriteBytes(dir_ / "packed.kwz", {'K', 'W', 'Z', 5, 0, 0, 0, 0});
-  EXPECT_NE(RunKwzpack({"-o", "again.kwz", "packed.kwz"}, dir_.path()).err.find("a KWZ file already"), std::string::npos);
+  const PackRun again = RunKwzpack({"-o", "again.kwz", "packed.kwz"}, dir_.path());
+  EXPECT_NE(again.err.find("a KWZ file already"), std::string::npos) << again;
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
            {"--bogus", "x.it"}, {"--codec=zip", "x.it"}, {"--quality", "3", "x.it"}, {"--format-version=3", "x.it"},
            {"-o", "a.kwz", "x.it", "y.it"}, {"-c", "-o", "a.kwz", "x.it"}, {"--shared-headers", "x.it"}, {"-j0", "x.it"},
            {"--codec=mpeg", "--bitrate=7", "x.it"}, {"--bitrate=321", "x.it"}}) {
     const PackRun run = RunKwzpack(args, dir_.path());
-    EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(args);
-    EXPECT_NE(run.err.find("Try 'kwzpack --help'"), std::string::npos);
+    EXPECT_EQ(run.exit_code, 2) << run;
+    EXPECT_NE(run.err.find("Try 'kwzpack --help'"), std::string::npos) << run;
   }
 }
 
@@ -192,17 +239,18 @@
 TEST_F(Kwzpack, WritesIntoDevicesAndNeverReplacesAnInput) {
   Put(kSong, "song.xm");
   const PackRun null = RunKwzpack({"-o", "/dev/null", "song.xm"}, dir_.path());
-  EXPECT_EQ(null.exit_code, 0) << null.err;
+  EXPECT_EQ(null.exit_code, 0) << null;
   struct stat device;
-  ASSERT_EQ(stat("/dev/null", &device), 0);
-  EXPECT_TRUE(S_ISCHR(device.st_mode)) << "/dev/null is still the device";
+  ASSERT_EQ(stat("/dev/null", &device), 0) << null;
+  EXPECT_TRUE(S_ISCHR(device.st_mode)) << "/dev/null is no longer a device\n" << null;
   // With -f on a device node of our own (the real /dev/null is not put at
   // risk by a faulty build): it stays a device.
   const std::string node = dir_ / "null";
   if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    EXPECT_EQ(RunKwzpack({"-f", "-o", "null", "song.xm"}, dir_.path()).exit_code, 0);
-    ASSERT_EQ(stat(node.c_str(), &device), 0);
-    EXPECT_TRUE(S_ISCHR(device.st_mode));
+    const PackRun onto_node = RunKwzpack({"-f", "-o", "null", "song.xm"}, dir_.path());
+    EXPECT_EQ(onto_node.exit_code, 0) << onto_node;
+    ASSERT_EQ(stat(node.c_str(), &device), 0) << onto_node;
+    EXPECT_TRUE(S_ISCHR(device.st_mode)) << "the device node is no longer a device\n" << onto_node;
     unlink(node.c_str());
   }
 
@@ -225,17 +273,18 @@
   if (release >= 0) close(release);
   int status = 0;
   waitpid(reader, &status, 0);
-  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.exit_code, 0) << piped;
   struct stat info;
-  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is still a FIFO";
-  EXPECT_EQ(Slurp(copy), RunKwzpack({"-c", "song.xm"}, dir_.path()).out);
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0) << piped;
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is no longer a FIFO\n" << piped;
+  const PackRun to_stdout = RunKwzpack({"-c", "song.xm"}, dir_.path());
+  EXPECT_TRUE(SameBytes(Slurp(copy), to_stdout.out)) << piped << "\n" << to_stdout;
 
   const std::string module = Slurp(dir_ / "song.xm");
   const PackRun onto_input = RunKwzpack({"-f", "-o", "song.xm", "song.xm"}, dir_.path());
-  EXPECT_EQ(onto_input.exit_code, 1);
-  EXPECT_NE(onto_input.err.find("song.xm is an input"), std::string::npos) << onto_input.err;
-  EXPECT_EQ(Slurp(dir_ / "song.xm"), module);
+  EXPECT_EQ(onto_input.exit_code, 1) << onto_input;
+  EXPECT_NE(onto_input.err.find("song.xm is an input"), std::string::npos) << onto_input;
+  EXPECT_TRUE(SameBytes(Slurp(dir_ / "song.xm"), module)) << onto_input;
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"copy", "pipe", "song.xm"}));  // no temporary file left
 }
 
